The port promises that a file dialog whose folder is empty or does not exist opens in the current directory, but the desktop edge tests leave that promise unchecked. Please cover it for opening and for saving, so a missing folder cannot silently send users elsewhere.

The contract of FileDialog::folder in the port has two halves. A path text is taken against the current directory, while an empty text, or a folder that is not there, opens the current directory itself. The slots here check that dialogs open in their folder and that saving under a new name starts in the folder of the edited file. Neither slot name speaks of a folder that is absent. That case matters because QFileDialog has a memory of its own: given no usable directory, it can fall back to the place visited last, which looks plausible and is wrong.

I want a separate slot rather than another round in the column test, because column widths and saved settings have nothing to do with the fallback. Calling file_open and file_save on the port directly also keeps the rule base editor out of it. Both calls take the same FileDialog, so one description serves the two of them.

The current directory has to be one that no earlier dialog can have visited, otherwise a remembered folder could pass by luck. A subdirectory "here" of a fresh TempDir gives that. The Desktop is made before the directory changes, and InDirectory is declared last, so the old directory is back before the temporary one is removed. The temporary path may run through a symbolic link, so I compare canonical paths on both sides.

With an empty folder, the open dialog and the save dialog should each report the canonical path of "here", so the list holds that path twice. With "..\NOT_THERE\" the expected list is the same, since TempDir holds only "here" and no such sibling. At present no check in this slot list is named for either input, so a regression would probably go unnoticed. Each dialog is rejected, and the port says that the empty name means cancelled, so the test also pins that both calls return an empty string.

@@ -138,6 +138,7 @@
   void esc_closes_the_intro_after_a_menu_was_opened_and_closed();
   void the_label_prompt_stands_over_its_box();
   void file_dialogs_open_in_their_folder_with_whole_columns();
+  void file_dialogs_without_a_folder_open_in_the_current_directory();
   void save_as_opens_in_the_folder_of_the_edited_file();
 
  private:
@@ -496,6 +497,29 @@
   }
 }
 
+void DesktopEdgesTest::file_dialogs_without_a_folder_open_in_the_current_directory() {
+  testing::TempDir dir;
+  dir.write("here/RUtoy.AUB", "fact(\"a\",\"1\")\r\n");
+  Desktop d;
+  // A directory no dialog has visited, so that a remembered one cannot pass for it.
+  const testing::InDirectory here(dir.path() / "here");
+  const QString current = QDir().canonicalPath();
+  for (const std::string& folder : {std::string(), std::string("..\\NOT_THERE\\")}) {
+    QStringList opened;
+    const Modals::Step look_and_cancel = [&](QWidget* w) {
+      auto* chooser = static_cast<QFileDialog*>(w);
+      opened << chooser->directory().canonicalPath();
+      chooser->reject();
+    };
+    Modals m({look_and_cancel, look_and_cancel});
+    const ui::FileDialog dialog{"RU*.AUB", {"Rule Bases", "RU*.AUB"}, "Pick Rule Base", folder};
+    QVERIFY(d.port.file_open(dialog).empty());
+    QVERIFY(d.port.file_save(dialog).empty());
+    QVERIFY(m.done());
+    QCOMPARE(opened, (QStringList{current, current}));
+  }
+}
+
 void DesktopEdgesTest::save_as_opens_in_the_folder_of_the_edited_file() {
   testing::TempDir dir;
   const std::filesystem::path edited = dir.write("bases/RUtoy.AUB", "fact(\"a\",\"1\")\r\n");
